Two of the file helper tests behave badly when something goes wrong in them. The full-pipe test reads until the writer's end is closed, with no way out. If `write_all` stalls, which is the very fault it should catch, the run spins forever instead of failing, and a writer process can outlive it. The `absolute_path` test stays in its temporary directory if a check stops it halfway, and later tests in the process inherit that. Both should fail promptly and clearly, leave no child behind and put the working directory back. What they check today must stay checked.

The pipe test exists to show that `write_all` goes on after a non-blocking pipe is full. The fault it has to catch is therefore a `write_all` that stops making progress or gives up. Giving up is covered, because the child exits with 1 and the status check fails. Stalling is not covered, because the parent's read loop ends only when `read()` returns 0, and that needs every copy of the write end to be closed.

`pipe2` with `O_NONBLOCK` applies to both ends, so the parent's `read()` does not wait either. On an empty pipe it returns -1 with `EAGAIN`. The loop treats every -1 alike: it appends nothing and tries again. That means it burns a processor while the child is merely slow, and it would also repeat forever on an error that never goes away, such as `EBADF`. The loop looks at neither `errno` nor the time.

Take a `write_all` that puts out 65,536 bytes and then waits for something that never comes. Under the present lines, `got` reaches 65,536 bytes, every further `read()` returns -1, and the test neither passes nor fails. With a limit on the silence, `poll()` returns 0 after 30,000 ms, the check that expects 1 fails, and the message says that the writer is silent after 65536 bytes. For a regression test, that is the difference between a named failure and a hung run.

The opposite fault has no end either. If `write_all` miscounted after a short write and kept sending from the start, the parent would append to `got` without bound. The text is 1 << 20 bytes, or 1,048,576, so anything beyond that size is already wrong. I can stop at the first read that takes `got` over it. The final comparison of `got` with `text` still has to stay, since it is what catches missing or wrong bytes.

The child has a problem of its own: it inherits the read end and keeps it open while it writes. If the parent dies, for example because someone interrupts a hung run, the pipe still has a reader, namely the child itself. The child then never sees a broken pipe and only finds the pipe full, so a `write_all` that does its job waits forever. Closing the child's copy of the read end first makes its next write fail with `EPIPE` or raise `SIGPIPE`, and either one ends it.

The result of `fork()` also needs a look. When it is -1, the present code goes on, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child of the process. The test does fail then, because nothing was read, but it could reap a process that belongs to somebody else. Checking for -1 before anything uses the id removes that. I do the check after closing the parent's write end, so that this early exit leaves no descriptor open.

Once the loop can end the test early, cleanup can no longer sit in the last lines. A fatal check returns from the test body at once, which would skip both `waitpid` and `close(ends[0])`. I therefore want a small owner for the child that kills and reaps it on destruction unless it has been waited for already. For the read end there is `kiv::Descriptor`, which closes its number with its owner. Declaring the child's owner after the descriptor means that the child goes first.

I consider `alarm()` as a simpler limit, but its default action ends the whole process and takes every remaining test with it. Making the parent's end blocking would cure the spinning, yet a stalled writer would still hang the test inside `read()`. `poll()` fits best: it sleeps while there is nothing to read, wakes for data as well as for the end of the pipe, and takes a timeout. If it returns -1 with `EINTR`, I simply call it again, because an interruption says nothing about the writer.

The 30 seconds limit the time without any news, not the length of the test. Each chunk that arrives starts the wait again, so a loaded machine that makes slow progress is not punished. On a healthy run the timeout plays no part: the 1,048,576 bytes come in, `read()` returns 0 once the child has exited, the status is 0 and the strings match, as they do under the present lines. The wait for the child after the end of file is probably very short, since it is the child's exit that closes the write end.

The `absolute_path` test has the same weakness in another form. It saves the working directory in `before`, changes into the temporary directory, and goes back in its last line. Between the two stands `ASSERT_EQ(chdir("/"), 0)`, and a failure there returns with the process still inside the temporary directory. An exception from `absolute_path` would have the same effect. The directory is removed with its `TemporaryDirectory`, so later tests would start in a directory that no longer exists.

For example, suppose the run starts in `/work` and the change to `/` fails. Today the last `chdir(before)` is not reached, and the process stays in a path of the form `/tmp/kiv-test-XXXXXX` that is about to vanish. With an object that remembers `/work` and returns to it in its destructor, the same failure is still reported, but the next test starts in `/work`. The object is local to the test body, so it goes back before the fixture removes the directory.

I take the directory from `std::filesystem::current_path()`, which throws when there is none, just as the temporary directory throws when it cannot be made. That replaces the fixed buffer of 4096 characters and the check on `getcwd`. The destructor must not throw, so it uses the overload with an error code and reports a failure through a non-fatal check. A failed return is thus still a test failure, as it is with the present last line.

No new test case is needed, since what changes is how these two tests fail. What they pin down remains: the exit status of 0, the text arriving whole, and the four expected paths. The comment on the parent's write end has to change as well, because a copy left open would no longer make the loop endless but would run it into its limit. The new helpers belong in the anonymous namespace, and they need only `poll.h`, `cerrno` and `system_error` in addition.

@@ -4,15 +4,63 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/kiv/process.h"
 
 namespace {
+
+// How long a test waits for a child that gives no sign of life before it fails.
+constexpr int kLongestSilenceMs = 30'000;
+
+// Goes back to the working directory it was made in, also when a check ends the test early: every
+// later test in the process shares it.
+class WorkingDirectoryKept {
+  public:
+    WorkingDirectoryKept() : before_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryKept() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << "the working directory is not restored: " << error.message();
+    }
+    WorkingDirectoryKept(const WorkingDirectoryKept &) = delete;
+    WorkingDirectoryKept &operator=(const WorkingDirectoryKept &) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// A forked child that is killed and reaped with its owner, unless it was waited for before.
+class Child {
+  public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        wait();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The status as waitpid() gives it, -1 when there is none.
+    int wait() {
+        int status = -1;
+        while (waitpid(id_, &status, 0) == -1 && errno == EINTR) {
+        }
+        id_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t id_;
+};
 
 class FilesTest : public testing::Test {
   protected:
@@ -91,18 +139,16 @@
     EXPECT_FALSE(kiv::read_file(path, &text_, &error_, 99'999));
 }
 
-// The old working directory is restored at the end because every later test in the process shares
-// it; "." must give the directory with no trailing "/.", and at "/" no doubled slash may appear.
+// "." must give the directory with no trailing "/.", and at "/" no doubled slash may appear. The old
+// working directory comes back before the fixture removes the temporary one.
 TEST_F(FilesTest, AbsolutePathStartsAtTheWorkingDirectory) {
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const WorkingDirectoryKept kept;
     ASSERT_EQ(chdir(directory_.path().c_str()), 0);
     EXPECT_EQ(kiv::absolute_path("a/b"), directory_.path() + "/a/b");
     EXPECT_EQ(kiv::absolute_path("."), directory_.path());
     EXPECT_EQ(kiv::absolute_path("/a/b"), "/a/b");
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(kiv::absolute_path("a"), "/a");
-    ASSERT_EQ(chdir(before), 0);
 }
 
 // The write end is non-blocking, so once the 1 MiB text fills the pipe write() fails with EAGAIN;
@@ -110,21 +156,36 @@
 TEST_F(FilesTest, EverythingIsWrittenThroughAFullPipeThatDoesNotWait) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    const kiv::Descriptor input(ends[0]);
     const std::string text(1 << 20, 'x');
-    const pid_t writer = fork();
-    if (writer == 0) _exit(kiv::write_all(ends[1], text) ? 0 : 1);
+    const pid_t id = fork();
+    if (id == 0) {
+        // Without a read end of its own the child cannot wait forever on a pipe that its parent
+        // no longer reads.
+        close(input.number());
+        _exit(kiv::write_all(ends[1], text) ? 0 : 1);
+    }
     // Closing the parent's copy of the write end lets read() return 0 once the child exits;
-    // without it the loop below would never end.
+    // without it the loop below would run into its time limit.
     close(ends[1]);
+    ASSERT_NE(id, -1);
+    Child writer(id);
     std::string got;
     char buffer[65536];
-    for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) != 0;)
-        if (size > 0) got.append(buffer, static_cast<size_t>(size));
-    int status = -1;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    for (;;) {
+        pollfd wanted = {input.number(), POLLIN, 0};
+        const int ready = poll(&wanted, 1, kLongestSilenceMs);
+        if (ready == -1 && errno == EINTR) continue;
+        ASSERT_EQ(ready, 1) << "the writer is silent after " << got.size() << " bytes";
+        const ssize_t size = read(input.number(), buffer, sizeof buffer);
+        if (size == 0) break;
+        ASSERT_GT(size, 0) << "the pipe cannot be read after " << got.size() << " bytes";
+        got.append(buffer, static_cast<size_t>(size));
+        // A writer that repeats itself might never end.
+        ASSERT_LE(got.size(), text.size());
+    }
+    EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(got, text);
-    close(ends[0]);
 }
 
 // copy_of duplicates the descriptor to a number above the standard three with close-on-exec set,
